The test for refused texts in the action text tests can miss the very fault it looks for. It loads texts cut from the sample action into a copy of that same sample, so states or a repeat value that slip through from a refused text look untouched. Make such a leak visible, and also try the sample text broken off at each space or line break before its end mark. The round trip should show leftovers from an action that was already filled, and two actions saved one after the other should load back in order. Only the tests change.

The contract in the action header is short: load() reads one action, and the action changes only when the whole text up to its '#' was read. The refusal test is meant to guard the second half of that sentence. It builds an action with sampleAction(), sets its name to "kept", feeds it a broken text, and then checks the name, the repeat value and the states.

The weakness is where the expected values come from. The comment at the top of the file says that the broken inputs are cut out of the sample's own saved text. The target is the sample as well, and its states are compared with sampleAction() again. If load() copied the states out of a refused text, it would overwrite them with equal values, and the comparison would still succeed. Only the name is deliberately made different.

A concrete input shows this. Take the sample's text with everything except the closing '#', and imagine a load() that stores repeat and the states before it looks for the mark, but the name after it. Under the present checks the target starts with repeat 1 and the sample's states, and ends with repeat 1 and the same states. The load returns false, the name is still "kept", and the test passes although the contract is broken.

The remedy is a target that shares nothing with the sample. I want an otherAction() that is named "kept", has repeat 2 and holds three states. With the same faulty load() and the same input, repeat would go from 2 to 1 and the three states would become two. The repeat comparison fails, and so does the size comparison at the start of expectSameStates().

Differing in repeat and in the number of states is not enough, because a fault could touch a single field and leave the size alone. So each value in the states has to differ too. Starting from the sample makes this easy to check by reading: angles change sign, which works because none of the sample's angles is 0, and the flags are inverted. The gains start at 3 and the precisions at 0.5, above anything the sample uses. The two times become 2.5 and 4.0, which the sample does not use either.

I considered keeping sampleAction() as the target and altering a field or two inside the loop, as is already done for the name. That would repair the case I happen to think of and leave the other fields blind. A separate builder states the requirement once, and other tests can use it. I also prefer short values for the times, gains and precisions there, since the question of how many digits save() writes belongs to the round trip of the sample.

The refusal check itself then becomes a helper, expectRefused(), because I want to apply it to more than the hand-written list. It keeps a copy of the action as it was before, loads the input, expects false and compares the name, repeat and states with that copy. The expected values are therefore not repeated as literals. A small expectSameAction() does the comparison, and the existing expectSameStates() stays responsible for the states.

The helper also makes a systematic case cheap. Every prefix of the sample's text that ends before the '#' lacks its end mark, so by the contract it must be refused. I cut at each space and line break before the mark. These cuts fall after the name, after the number of states, inside the rows of joints and right before the '#'. Cutting at every single character would add many more loads and mostly yield shortened numbers, which tells me little more about where a leak could start.

Failure messages need some care with that many inputs. The present message prints the first 60 characters of the input, and for most of the cuts those would be identical. A SCOPED_TRACE with the length of the input in front of the same 60 characters identifies the cut. It also covers the comparisons inside expectSameStates(), which report only the state and the joint.

The successful direction has a related blind spot. The round trip loads into a default-constructed action, so a load() that appended to the old states, or left an old value standing, would have nothing old to reveal. Starting that test from otherAction() closes the gap: an appending load() would end with five states instead of two. The checks that follow in that test stay as they are.

A fresh action should still be loaded somewhere, and the other promise of the header, that load() reads one action, deserves its own test. I save otherAction() and then the sample into one stream and load twice into the same action, which starts out fresh. The first load must give the three states and repeat 2, the second the sample with the name "wave_arms_1". A third load finds only the line breaks after the last '#', so it must return false and leave the sample in place.

All of these expectations rest on the documented format and on checks that already exist, so I expect them to hold with load() and save() as they stand. I leave out cases the header does not settle, such as a repeat beyond the last state or an action without states, because a test there would invent a rule. The comment at the top of the file should mention the second action, since its purpose is easy to miss and a later simplification could bring the blind spot back.

@@ -1,8 +1,10 @@
 /*
  * Checks that an action written as text by save() comes back unchanged through load(), and that a
  * text load() refuses alters nothing. The sample action feeds both the round trip and the broken
- * inputs, which are cut out of its own saved text. One test pins the exact layout, so a change of
- * format shows up there even if save() and load() still agree with each other.
+ * inputs, which are cut out of its own saved text. Both are loaded into an action that differs from
+ * the sample in every value, so that anything wrongly kept or wrongly changed shows. One test pins
+ * the exact layout, so a change of format shows up there even if save() and load() still agree with
+ * each other.
  */
 #include "Trainer_Client/action.h"
 #include <gtest/gtest.h>
@@ -34,6 +36,30 @@
     return act;
 }
 
+// Differs from sampleAction() in name, repeat, number of states and every value of the states, so
+// nothing read from the sample's text can pass for what was here before.
+action otherAction()
+{
+    action act = sampleAction();
+    act.name = "kept";
+    act.repeat = 2;
+    act.states.push_back(act.states[0]);
+    for (state& st : act.states)
+    {
+        st.min_time = 2.5;
+        st.arr = 4.0;
+        for (int j = 0; j < state::JOINT_COUNT; ++j)
+        {
+            // No angle of the sample is 0, its gains end at 2 and its precisions at a third.
+            st.angle[j] = -st.angle[j];
+            st.gain[j] = 3.0f + j;
+            st.precision[j] = 0.5f + j;
+            st.imp[j] = !st.imp[j];
+        }
+    }
+    return act;
+}
+
 void expectSameStates(const action& a, const action& b)
 {
     // Ends the helper on a size mismatch, because the loop below indexes b by the size of a.
@@ -51,6 +77,24 @@
         }
     }
 }
+
+void expectSameAction(const action& a, const action& b)
+{
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.repeat, b.repeat);
+    expectSameStates(a, b);
+}
+
+// Loads the input into an action unlike the sample and checks that it stays as it was.
+void expectRefused(const std::string& input)
+{
+    SCOPED_TRACE(testing::Message() << input.size() << " characters: " << input.substr(0, 60));
+    const action before = otherAction();
+    action act = before;
+    std::istringstream in(input);
+    EXPECT_FALSE(act.load(in));
+    expectSameAction(act, before);
+}
 } // namespace
 
 TEST(ActionText, SavedActionLoadsBackExactly)
@@ -58,7 +102,8 @@
     const action original = sampleAction();
     std::stringstream text;
     original.save(text);
-    action loaded;
+    // Filled with other values first, so that anything load() fails to replace shows.
+    action loaded = otherAction();
     ASSERT_TRUE(loaded.load(text)) << text.str();
     // The name is kept as one word that cannot end the record early.
     EXPECT_EQ(loaded.name, "wave_arms_1");
@@ -82,7 +127,7 @@
 }
 
 // A text that does not read as a whole action up to its '#' leaves the
-// action as it was.
+// action as it was, even if only the '#' is missing.
 TEST(ActionText, BrokenTextsLeaveTheActionUnchanged)
 {
     std::stringstream good;
@@ -104,12 +149,31 @@
     };
     for (const std::string& input : broken)
     {
-        action act = sampleAction();
-        act.name = "kept";
-        std::istringstream in(input);
-        EXPECT_FALSE(act.load(in)) << input.substr(0, 60);
-        EXPECT_EQ(act.name, "kept");
-        EXPECT_EQ(act.repeat, 1);
-        expectSameStates(act, sampleAction());
+        expectRefused(input);
+    }
+    // Cut off at any space or line break before the '#', the text lacks its end mark.
+    const std::size_t endMark = text.find('#');
+    for (std::size_t cut = text.find_first_of(" \n"); cut < endMark; cut = text.find_first_of(" \n", cut + 1))
+    {
+        expectRefused(text.substr(0, cut));
     }
 }
+
+// Reading one action stops at its '#', so the next load() finds the next action.
+TEST(ActionText, ActionsInOneStreamLoadInTurn)
+{
+    std::stringstream text;
+    otherAction().save(text);
+    sampleAction().save(text);
+    action sample = sampleAction();
+    sample.name = "wave_arms_1"; // as it comes back from the text
+    action loaded;
+    ASSERT_TRUE(loaded.load(text));
+    expectSameAction(loaded, otherAction());
+    // Two states take the place of three.
+    ASSERT_TRUE(loaded.load(text));
+    expectSameAction(loaded, sample);
+    // Only line breaks are left.
+    EXPECT_FALSE(loaded.load(text));
+    expectSameAction(loaded, sample);
+}
